A malformed line from the client gets a fault text that names only the first problem found. If a message has several unknown members, the one named depends on the object's iteration order, which is unspecified. Unknown members also go unmentioned beside a bad method or a missing answer id, and a bad id goes unmentioned beside any other fault.

For requests, notifications and answers, the text should name these problems together, in a fixed order, with unknown members sorted. If a message is no recognisable kind, its members need not be judged, but a bad id should still be told. Texts for a single problem must stay as they are.

The `fault` of a `Message` is what a person reads to find out why a line of the client was turned down. At present it holds one fault at most, and each check gives up as soon as something is wrong. Somebody with two mistakes in a message fixes the first, runs the scenario again and only then learns of the second.

The worse part is `unknownMember`. It loops over the members of the object and returns at the first key that is not among `known`. `JSONObject` documents its iteration as giving each member once, in an order that means nothing. So with two unknown members, the one named is picked by the storage layout, and nothing in this code promises the same choice tomorrow. A failure text that can vary for the same mistake is hard to compare and hard to test.

The other losses come from control flow. `readCall` returns right after the method fault, so it never gets to the member check. `readAnswer` uses a conditional expression that looks for unknown members only if an id is there. The id check in `readMessage` is guarded by `message.fault.empty()`, so a bad id is silent whenever anything else was found before it.

Take `{"id":null,"method":"start","trace":1,"extra":2}`. Today the text is either `it has a member "trace", which such a message does not have` or the same sentence with `"extra"`, and the null id is not mentioned. With the new code it is `it has the members "extra", "trace", which such a message does not have; its id is neither a whole number nor a text`. The kind is malformed in both cases.

A second example is `{"result":{},"extra":1}`. The present lines give `it is an answer without an id` and stop there. The new ones give `it is an answer without an id; it has a member "extra", which such a message does not have`. The old text is still the beginning of the new one, so a reader who knows today's wording finds it where it was.

I keep `fault` as one string, because it belongs to `Message` in the header and other files of the simulator use that struct. A vector of faults would be cleaner in isolation, but it would change the type that `Agent.cpp` and `Player.cpp` get from `readMessage`. A small helper, `addFault`, puts a semicolon and a space between faults and adds no separator before the first. I choose the semicolon because the fault sentences contain commas themselves.

`unknownMember` turns into `checkMembers`, which collects the unknown keys, sorts them and adds one fault for all of them. Sorting alone, with just the smallest key told, would make the text stable but would still hide the rest. One sentence per key would repeat the same long clause for each. So I use the singular wording of today for one key and a plural wording for several. The keys are `std::string_view`s into the storage of the message, which outlives the call, so collecting them copies no text. They sort by bytes, which is enough for a fixed order.

In `readCall` I turn the condition around. A usable name sets `method`, `content` and `kind` as before, anything else adds the method fault, and the member check then runs in both cases. With a bad method, `method` and `content` stay empty, exactly as they do after the early return today. I do not want to fill `content` there, since nobody asks for it and code that reads the message could start to see params it did not see before.

In `readAnswer` the missing id becomes a fault of its own, followed by the member check. I leave the early return for a message with both or neither of `result` and `error`. Such a message is of no known kind, so there is no list of members to hold it against, and calling a member one that "such a message does not have" would be a guess. The plain assignment to `fault` there is still right, because nothing has been found before it. The comment above the function says that unknown members wait for an id, which stops being true, so it has to change.

The id check in `readMessage` loses its guard and adds its fault behind the others. It still asks `whole.find("id")` first, so a notification is not blamed for the null id it gets by default. It now also runs for a message of no known kind: `{"id":1.5}` tells both that it has neither a method nor exactly one of the two answers and that its id is unusable. The last step, which sets the kind to malformed whenever `fault` is not empty, needs no change, because it already covers kinds that were set before a fault turned up.

A line with exactly one problem must read the same as before, and by these lines it does: `addFault` adds no separator to an empty text, and one unknown key still gives the words `it has a member`. An unknown member with an empty key is fine too, as its quotes are added before the list of names is next tested for emptiness. What changes for whoever reads the text is only the case of several problems. A test that compares the whole text of such a line would have to follow, though I think that is unlikely, given that the choice among unknown members was never fixed.

Tests should pin down the two example lines with their full texts, and the first one again with `trace` and `extra` swapped in the line, expecting the same text. A bad method beside an unknown member should give both faults, method first, with `method` and `content` empty. I would also check one line for each single fault against today's wording, and a well-formed request, notification, answer and error answer for an empty `fault` and the right kind.

@@ -2,13 +2,15 @@
  * Takes one line of the client apart into a `Message` of a kind, or marks it malformed with a
  * fault in words. The line is decoded, must be an object, gives up its id, and then goes to
  * `readCall` when it has a "method" member and to `readAnswer` otherwise. A usable id is checked
- * last, and any fault found on the way turns the kind to malformed.
+ * last. The faults found on the way are told together, in the order of the checks, and any of them
+ * turns the kind to malformed.
  */
 #include "ormel-simulator/Scenario/Message.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "OrmelSDK/JSON/CodingErrors.h"
 
@@ -24,34 +26,46 @@
   return found ? std::optional(*found) : std::nullopt;
 }
 
-// Returns the fault for the first member not among `known`, or an empty string if there is none.
-// `object` must be an object.
-std::string unknownMember(const JSONValue& object, std::initializer_list<std::string_view> known) {
-  const auto& members = *object.objectValue();
-  for (const auto& entry : members) {
-    if (std::find(known.begin(), known.end(), entry.key) == known.end()) {
-      return "it has a member \"" + std::string(entry.key) + "\", which such a message does not have";
-    }
+// Puts `fault` behind the faults that were found before.
+void addFault(Message& message, std::string_view fault) {
+  if (!message.fault.empty()) message.fault += "; ";
+  message.fault += fault;
+}
+
+// Adds one fault that names all members not among `known`, if there are any. `whole` must be an object.
+// The order of its members means nothing, so the names are sorted to give the same text every time.
+void checkMembers(Message& message, const JSONValue& whole, std::initializer_list<std::string_view> known) {
+  std::vector<std::string_view> unknown;
+  for (const auto& entry : *whole.objectValue()) {
+    if (std::find(known.begin(), known.end(), entry.key) == known.end()) unknown.push_back(entry.key);
   }
-  return {};
+  if (unknown.empty()) return;
+  std::sort(unknown.begin(), unknown.end());
+  std::string names;
+  for (const std::string_view key : unknown) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(key) + "\"";
+  }
+  const std::string start = unknown.size() == 1 ? "it has a member " : "it has the members ";
+  addFault(message, start + names + ", which such a message does not have");
 }
 
 // The mere presence of "id" makes a request, so "id": null passes here and is turned down later by
 // `readMessage`.
 void readCall(Message& message, const JSONValue& whole, const JSONValue& method) {
   const auto name = method.stringValue();
-  if (!name || name->empty()) {
-    message.fault = "its method is no text, or empty";
-    return;
+  if (name && !name->empty()) {
+    message.method = std::string(*name);
+    message.content = member(whole, "params");
+    message.kind = whole.find("id") ? Message::Kind::request : Message::Kind::notification;
+  } else {
+    addFault(message, "its method is no text, or empty");
   }
-  message.method = std::string(*name);
-  message.content = member(whole, "params");
-  message.fault = unknownMember(whole, {"id", "method", "params"});
-  message.kind = whole.find("id") ? Message::Kind::request : Message::Kind::notification;
+  checkMembers(message, whole, {"id", "method", "params"});
 }
 
-// Both or neither of "result" and "error" is a fault. Unknown members are looked for only once an
-// id is there.
+// Both or neither of "result" and "error" is a fault. Unknown members are not looked for then, as
+// the message is of no kind that would tell which members it may have.
 void readAnswer(Message& message, const JSONValue& whole) {
   const bool isError = whole.find("error") != nullptr;
   if (isError == (whole.find("result") != nullptr)) {
@@ -59,7 +73,8 @@
     return;
   }
   message.content = member(whole, isError ? "error" : "result");
-  message.fault = whole.find("id") ? unknownMember(whole, {"id", "result", "error"}) : "it is an answer without an id";
+  if (!whole.find("id")) addFault(message, "it is an answer without an id");
+  checkMembers(message, whole, {"id", "result", "error"});
   message.kind = isError ? Message::Kind::errorAnswer : Message::Kind::answer;
 }
 
@@ -93,9 +108,9 @@
   } else {
     readAnswer(message, whole);
   }
-  // Runs only without an earlier fault, so the first fault found is the one told.
-  if (message.fault.empty() && whole.find("id") && !isUsableID(message.id)) {
-    message.fault = "its id is neither a whole number nor a text";
+  // Runs after an earlier fault too, so that a bad id is told beside it.
+  if (whole.find("id") && !isUsableID(message.id)) {
+    addFault(message, "its id is neither a whole number nor a text");
   }
   // `readCall` or `readAnswer` may have set a kind before the fault was found, as with an unknown
   // member, so the kind is set again here.
